The disk watcher tests see a new file appear and a file rewritten in place, but no case renames or removes an entry. None goes from one folder to another either, although that is the everyday use of a watcher that follows the folder shown. A watch left on the old folder, or missing on the new one, would go unnoticed. Please cover renaming, removing, going to another folder and coming back to the first. Changes caused by a case's own setup should not count as the change that the case waits for. The existing checks must stay.

The fixture `Watched` creates `a.icc` in a temporary folder, then calls `watchFolder` with that folder and `watchFiles` with that one file. The first case writes `b.icc`, waits for `changed`, then rewrites `a.icc` and waits again. That covers an entry appearing and a file changing in place. `DiskWatcher` promises more: `changed` is for the folder's entries or a watched file, and an entry that is renamed or leaves is just as much a change to the entries as one that arrives.

The second gap is the transition between folders. The comment on `watchFolder` says "From now on `folder`", and the one on `watchFiles` says "exactly `files`". Both describe replacement: the new request takes the place of the old one. The fixture asks for one folder in its constructor and has no way to ask for another. A watcher that added the second folder and kept the first would break that promise, and so would one that dropped the first and failed to add the second.

Going to a folder is always the same pair of calls, so I move them from the constructor into a member, `show`, which takes the `QTemporaryDir` to watch. The constructor writes `a.icc` and calls `show(folder)`, so the order of the requests stays `watchFolder` first and `watchFiles` second. A case can then call `watched.show(next)` and know that it asks for another folder in the same way as the first. Repeating the two calls in the new case would also work, but it needs them twice, and a slip in one copy would test something else.

The other thing the cases share is waiting. The watcher does its work on a thread of its own, and the class offers no signal that says the watches are in place, so the existing cases wait 100 ms. In two places that wait is followed by `changed.clear()`, but the first wait in the first case is not. I put the pair into `settle`, which waits the same 100 ms and then clears the spy. I do not add a signal to `DiskWatcher` for this, because the production class should not grow an interface only for its tests.

Using `settle` at the start of the first case also makes that case slightly stricter. Suppose the spy already holds one stray signal from the setup when `b.icc` is written. Under the present lines the count is 1, so `QTRY_VERIFY(watched.changed.count() > 0)` passes at once, whether or not the watcher sees `b.icc`. With `settle` the count is 0 just before the write, so the check passes only when a signal arrives after that point. The link case already waits and clears, so it does the same as before through `settle`.

For renaming and removing, the new case uses `b.icc` and `c.icc`, not `a.icc`. The fixture passes only `a.icc` to `watchFiles`, so a signal for the other names has to come from the folder's own watch. If the case removed `a.icc`, a signal from the file's watch could satisfy the check and hide a folder watch that misses removals. The case writes `b.icc`, settles so that its creation is not counted, renames it to `c.icc` and waits for a signal. Then it settles again, removes `c.icc` and waits for another. `QFile::rename` and `QFile::remove` are wrapped in `QVERIFY`, so a failed file operation is reported as such and not as a silent watcher.

The folder case starts with `next`, a second temporary folder with its own `a.icc`. After `watched.show(next)` and `settle`, the case rewrites `a.icc` and creates `b.icc` in the folder that was left. The first write would reveal a file watch that was kept, and the second a folder watch that was kept. The case then waits 500 ms and compares the count with 0. A watcher that still had the old folder would give a count above 0 here and fail.

Silence alone is not enough, because a watcher that had stopped altogether would also give 0. So the same case then creates `b.icc` in `next` and expects a signal, settles, and rewrites `a.icc` there and expects another. The two steps are separate because the first exercises the folder's entries and the second a file written in place.

Coming back to the first folder deserves its own step. An implementation that keeps a record of what it watches could forget to clear the old folder's entry and then skip it as already watched. The folder would be silent on the second visit while the first visit and the move to `next` both look right. The case calls `watched.show(watched.folder)`, settles, rewrites `a.icc` and expects a signal.

Object lifetime needs a little care. In the folder case `next` is declared before `watched`, so the watcher is destroyed before the folder it may be watching is deleted. At the end the watcher is back on its own folder anyway, but the order also holds if a check fails midway and the function returns early.

None of the new steps depends on one platform's way of watching. Away from the system's own calls, a file written in place needs a watch on that file, and `show` always passes `a.icc` to `watchFiles`, so the in-place checks are fair there too. Both new cases can therefore stand outside the platform conditions. What stays a matter of timing is the 100 ms in `settle`: it is probably ample for folders this small, and it is the wait that the cases already rely on.

@@ -23,8 +23,22 @@
     Watched()
     {
         write(folder.filePath("a.icc"), "old");
-        watcher.watchFolder(folder.path());
-        watcher.watchFiles({folder.filePath("a.icc")});
+        show(folder);
+    }
+
+    // Goes to the folder `shown`, watched with the a.icc in it.
+    void show(const QTemporaryDir &shown)
+    {
+        watcher.watchFolder(shown.path());
+        watcher.watchFiles({shown.filePath("a.icc")});
+    }
+
+    // Leaves the watcher's thread the time to put its watches, then
+    // forgets what was seen so far.
+    void settle()
+    {
+        QTest::qWait(100);
+        changed.clear();
     }
 };
 
@@ -39,14 +53,29 @@
     void aNewEntryAndAFileWrittenInPlaceAreSeen()
     {
         Watched watched;
-        QTest::qWait(100); // the watches are put on the watcher's thread
+        watched.settle();
         write(watched.folder.filePath("b.icc"), "new");
         QTRY_VERIFY(watched.changed.count() > 0);
 
-        QTest::qWait(100);
-        watched.changed.clear();
+        watched.settle();
         // In place: no folder event, only the file's own.
         write(watched.folder.filePath("a.icc"), "rewritten");
+        QTRY_VERIFY(watched.changed.count() > 0);
+    }
+
+    // Neither name is among the files watched: only the folder tells.
+    void anEntryRenamedAndOneRemovedAreSeen()
+    {
+        Watched watched;
+        const QString before = watched.folder.filePath("b.icc");
+        const QString after = watched.folder.filePath("c.icc");
+        write(before, "new");
+        watched.settle();
+        QVERIFY(QFile::rename(before, after));
+        QTRY_VERIFY(watched.changed.count() > 0);
+
+        watched.settle();
+        QVERIFY(QFile::remove(after));
         QTRY_VERIFY(watched.changed.count() > 0);
     }
 
@@ -77,12 +106,36 @@
         const QString link = watched.folder.filePath("link.icc");
         QVERIFY(QFile::link(elsewhere.filePath("target.icc"), link));
         watched.watcher.watchFiles({watched.folder.filePath("a.icc"), link});
-        QTest::qWait(100);
-        watched.changed.clear();
+        watched.settle();
         write(elsewhere.filePath("target.icc"), "rewritten");
         QTRY_VERIFY(watched.changed.count() > 0);
     }
 #endif
+
+    // From one folder to another and back: the one left falls silent.
+    void onlyTheFolderGoneToIsSeen()
+    {
+        QTemporaryDir next;
+        write(next.filePath("a.icc"), "old");
+        Watched watched;
+        watched.show(next);
+        watched.settle();
+        write(watched.folder.filePath("a.icc"), "rewritten");
+        write(watched.folder.filePath("b.icc"), "new");
+        QTest::qWait(500);
+        QCOMPARE(watched.changed.count(), 0);
+
+        write(next.filePath("b.icc"), "new");
+        QTRY_VERIFY(watched.changed.count() > 0);
+        watched.settle();
+        write(next.filePath("a.icc"), "rewritten");
+        QTRY_VERIFY(watched.changed.count() > 0);
+
+        watched.show(watched.folder);
+        watched.settle();
+        write(watched.folder.filePath("a.icc"), "once more");
+        QTRY_VERIFY(watched.changed.count() > 0);
+    }
 
     void nothingIsSeenOnceNothingIsWatched()
     {
